The settings tests say nothing about startSettings, the start for callers that already know the install directory. Please cover it directly, both with an install directory and with an empty one, so a regression there does not depend on initSettings tests to surface.

The comment at the top of the tests describes its expectations purely in terms of what initSettings sets. Settings.h also declares startSettings, which promises the same start once the install directory is known, without finding the directory or telling the user anything. initSettings probably delegates to it, so its behaviour may be covered indirectly, but that is an implementation detail. If the two ever diverge, a caller that passes the directory itself could get wrong settings with no test naming the function at fault.

I want two direct cases on the existing fixture. Going through initSettings again would bring back the folder search and the messages, which are exactly what startSettings leaves out. Neither case needs the RecordingUi, because startSettings takes no Ui and so has no way to show a message. No production code has to change.

In the first case the settings file holds "[BROWSER] Internet Explorer", so browserChoice should end at 1. SetUp already gives that field the value 1, so a start that ignored the file and left the field alone would pass unnoticed. I therefore set browserChoice to 0 first, and only a start that reads the file gets it to 1. The case also pins autosave at 1, previewFileName at "Preview1.swf", the publish folder at the install directory, the save-as folder at Resources inside it, and a cleared movieModified.

The second case passes an empty string, which Settings.h defines as a missing installation. There is no settings file to read from an installation, so browserChoice should fall from 1 to 0, and previewFileName should return to "Preview1.swf" while installDirectory stays empty. I leave the remembered folders out of this case, because the header does not say what they hold without an installation. The comment at the top should mention the new cases too, since they hand over the directory themselves.

@@ -3,7 +3,8 @@
  * the model flag and the user messages it leaves. SetUp gives browserChoice, autosave,
  * previewFileName and movieModified values other than those initSettings sets, so each expectation
  * shows that a field was rewritten. RecordingUi records the messages shown and hands back the
- * answers queued in it.
+ * answers queued in it. The startSettings cases hand over the install directory themselves, so
+ * nothing is looked for and no message can be shown.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
   EXPECT_EQ(test::readFileBytes(dir / "install" / "bin" / "tavro.ini"), "[BROWSER] Netscape");
 }
 
+TEST_F(SettingsTest, AKnownInstallDirectoryGivesTheSameStart) {
+  test::writeFileBytes(dir / "install" / "bin" / "tavro.ini", "[BROWSER] Internet Explorer");
+  // SetUp's 1 is also what the file asks for; from 0 the expectation shows that the file was read.
+  settings.browserChoice = 0;
+  const std::string install = (dir / "install").string();
+  startSettings(settings, model, install);
+  EXPECT_EQ(settings.installDirectory, install);
+  EXPECT_EQ(settings.browserChoice, 1);
+  EXPECT_EQ(settings.autosave, 1);
+  EXPECT_EQ(settings.previewFileName, "Preview1.swf");
+  EXPECT_EQ(settings.publishFolderPath, install);
+  EXPECT_EQ(settings.saveAsFolder, (dir / "install" / "Resources").string());
+  EXPECT_FALSE(model.movieModified);
+}
+
+TEST_F(SettingsTest, AnEmptyInstallDirectoryStillResetsTheSettings) {
+  startSettings(settings, model, "");
+  EXPECT_EQ(settings.installDirectory, "");
+  EXPECT_EQ(settings.browserChoice, 0);
+  EXPECT_EQ(settings.previewFileName, "Preview1.swf");
+}
+
 TEST_F(SettingsTest, WithoutAnInstallationTheUserMayGoOnOrExit) {
   // VIMBEL_HOME is made to name a regular file, so it cannot serve as an install folder.
   environment.vimbelHome = (dir / "install" / "bin" / "not-a-folder").string();
